The tests for number texts cover grouped currency amounts closely, but none of them calls NumberFormatter::currencyUngrouped, which writes amounts such as "$1000" for short captions. A wrong sign pattern, a stray separator or a double rounding there would go unnoticed. Please cover it with written-out texts for US and German amounts, including negatives, rounding and the fallback to the general form. It should also be compared with Qt's own ungrouped output in the locales Qt knows, and checked on a formatter that writes grouped amounts as well. The existing checks must stay as they are.

NumberFormatter offers two ways to write an amount of money: currency, and currencyUngrouped, which is the same text without thousands separators. The tests exercise the first one thoroughly and do not touch the second. The Form enum has General, Fixed and Currency, and the switch in formats has exactly those three cases, so no row of the table can reach the ungrouped form.

That gap matters because the ungrouped form is not a trivial variant. It still needs the currency symbol, the locale's negative pattern, the single rounding and the fallback for numbers that are too long. The class declares a private currencyText with a grouped flag, so the two forms probably share most of their code. The branch behind that flag is what nothing pins down today.

I want the table to carry most of the weight, because written-out texts are the clearest statement of what a caller gets. Form gets a fourth value, Ungrouped, and the switch gets a matching case. The other three cases call one-shot functions that take a locale. There is no such function for the ungrouped form, so this case builds a NumberFormatter from the row's locale and asks it directly.

The alternative would be a separate table and test function for the ungrouped rows. They need the same columns as the currency rows, namely locale, value, precision, decimals and expected text, so a second table would only repeat that setup. Keeping them together also puts an ungrouped row near the currency row it mirrors.

As an example, take 1234.565 with precision 10 and two decimals. As Form::Currency this is a thousands case with a separator, and under the present lines there is no way to ask for it without one. With the new row, the ungrouped form has to give "$1234.57". That pins two things at once: the half that lies just below in binary still goes up, and no comma appears.

A second example is -4000.0 with no decimals. The US pattern puts negative amounts in parentheses, so the expected text is "($4000)". For German, -1234.5 with two decimals has to read "-1234,50", a no-break space and the euro sign. The existing German row with -786.7 already shows that a minus stands in front there, so the ungrouped row adds only an amount long enough to have a separator to lose.

Precision needs its own rows. With ten significant digits, 123456789.123 keeps only one decimal, and the second is filled with a zero, so the text is "$123456789.10". With five digits, 123456.0 does not fit before the point, and the result is the general form "1.2346E+05" with no currency symbol. This follows the documented fallback of the fixed form, on which the currency forms are based.

roundsOnce holds the values that would go one too high if they were rounded twice. All its expected currency texts are for the US and for positive amounts, so the ungrouped text is simply a dollar sign in front of the fixed text. I can therefore check the third form there without another column. For 123456.78 with precision 7, that gives "$123456.80", where the currency column holds a comma.

Tables only cover the locales someone writes down. formatterInEveryLocale already compares currency with Qt's toCurrencyString for each locale that Qt lists, so the ungrouped form belongs there too. The yardstick is a copy of the locale with OmitGroupSeparator set, because Qt then leaves the separators out itself. I take Qt's text for the hand-rounded value, as the check next to it does, so Qt's rounding stays out of the comparison.

That comparison runs inside the loop over omitGroups, and I want it in both passes. In one pass the formatter's locale groups digits and in the other it does not, yet the ungrouped text has to be the same. I considered stripping the group separator from the grouped text instead. That is fragile, since a separator can be a character that also appears in the currency symbol or between the symbol and the number.

One more risk comes from state. The formatter reads its currency patterns and grouping at the first amount and keeps them in a mutable member, which both forms probably use. If the first call were ungrouped and the kept form recorded no grouping, later grouped amounts would lose their separators. A test that builds a formatter and calls it once cannot see that.

So ungroupedBesideGrouped uses two formatters per locale, one asked first for the grouped text and one asked first for the ungrouped text. Each is then asked for the other form and for its first form again. Qt supplies both expected texts for -1234567.89, and a QVERIFY makes sure they differ, since otherwise the test would prove nothing. The rows are chosen for different patterns: US parentheses, the German minus, French, the Indian groups of two, and Egyptian Arabic with its own digits.

The lengths at which grouping begins deserve a direct check as well. ungroupedPowersOfTen runs from 1 to 1000000000 with precision 10 and compares each amount and its negative with a dollar sign and the plain digits. The last of them has exactly ten integer digits and still fits. The next power has eleven, so it has to come out as "1E+10", which fixes the edge of the fallback from both sides.

No present expectation changes, and everything new rests on the documented contract or on results that the neighbouring checks already require of the grouped form. The opening comment says which functions are compared with tables, and it has to mention currencyUngrouped once the table reaches it. The comment on Form likewise needs to explain why one value goes through the formatter rather than a one-shot function.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers become text and text becomes numbers, for given locales. FormatGeneral,
- * FormatFixed and FormatCurrency are compared with texts written out in tables, and
- * NumberFormatter with Qt's own output and with those one-shot functions. Two limits act together
+ * FormatFixed, FormatCurrency and NumberFormatter::currencyUngrouped, which has no one-shot
+ * function of its own, are compared with texts written out in tables, and NumberFormatter also
+ * with Qt's own output and with the one-shot functions. Two limits act together
  * throughout: precision is the number of significant digits, decimals the number of places shown.
  * StrToFloat and StrToInt are tested for what they read and for what they refuse with
  * EConvertError.
@@ -21,6 +22,9 @@
     void formats();
     void roundsOnce_data();
     void roundsOnce();
+    void ungroupedBesideGrouped_data();
+    void ungroupedBesideGrouped();
+    void ungroupedPowersOfTen();
     void nativeDigits_data();
     void nativeDigits();
     void formatterInEveryLocale();
@@ -32,8 +36,9 @@
 };
 
 // Picks the function under test for each row of formats_data. General has no use for the decimals
-// column, so its rows hold 0 there.
-enum class Form { General, Fixed, Currency };
+// column, so its rows hold 0 there. Ungrouped is the currency form without thousands separators;
+// only NumberFormatter offers it, so its rows go through a formatter.
+enum class Form { General, Fixed, Currency, Ungrouped };
 Q_DECLARE_METATYPE(Form)
 
 void tst_NumberText::formats_data()
@@ -122,6 +127,33 @@
     // form has to come from the locale.
     QTest::newRow("currency de negative") << de << Form::Currency << -786.7 << 10 << 2
                                           << "-786,70" + nbsp + "€";
+
+    // The form of short captions: all of the currency form but its thousands separators.
+    QTest::newRow("ungrouped caption") << us << Form::Ungrouped << 1000.0 << 10 << 0 << "$1000";
+    QTest::newRow("ungrouped below a thousand") << us << Form::Ungrouped << 786.7004 << 10 << 2 << "$786.70";
+    QTest::newRow("ungrouped cents") << us << Form::Ungrouped << 1234.5 << 10 << 2 << "$1234.50";
+    // Two separators would stand in the grouped text, and both have to go.
+    QTest::newRow("ungrouped millions") << us << Form::Ungrouped << 1234567.891 << 10 << 2 << "$1234567.89";
+    QTest::newRow("ungrouped negative in parentheses") << us << Form::Ungrouped << -4000.0 << 10 << 0
+                                                       << "($4000)";
+    QTest::newRow("ungrouped zero") << us << Form::Ungrouped << 0.0 << 10 << 2 << "$0.00";
+    QTest::newRow("ungrouped negative rounding to zero") << us << Form::Ungrouped << -0.004 << 10 << 2
+                                                         << "$0.00";
+    // Rounding is that of the grouped form: halves as a user reads them, and a carry that makes
+    // the number longer.
+    QTest::newRow("ungrouped half just below in binary") << us << Form::Ungrouped << 1234.565 << 10 << 2
+                                                         << "$1234.57";
+    QTest::newRow("ungrouped just below a power of ten") << us << Form::Ungrouped << 999.995 << 10 << 2
+                                                         << "$1000.00";
+    // Ten digits end after the first decimal here, and a zero fills the second.
+    QTest::newRow("ungrouped limited by precision") << us << Form::Ungrouped << 123456789.123 << 10 << 2
+                                                    << "$123456789.10";
+    QTest::newRow("ungrouped falls back to general") << us << Form::Ungrouped << 123456.0 << 5 << 2
+                                                     << "1.2346E+05";
+    // The decimal comma stays; only the points between the thousands are left out.
+    QTest::newRow("ungrouped de") << de << Form::Ungrouped << 100000.0 << 10 << 0 << "100000" + nbsp + "€";
+    QTest::newRow("ungrouped de negative") << de << Form::Ungrouped << -1234.5 << 10 << 2
+                                           << "-1234,50" + nbsp + "€";
 }
 
 void tst_NumberText::formats()
@@ -138,6 +170,9 @@
     case Form::General: QCOMPARE(FormatGeneral(l, value, precision), expected); break;
     case Form::Fixed: QCOMPARE(FormatFixed(l, value, precision, decimals), expected); break;
     case Form::Currency: QCOMPARE(FormatCurrency(l, value, precision, decimals), expected); break;
+    case Form::Ungrouped:
+        QCOMPARE(NumberFormatter(l).currencyUngrouped(value, precision, decimals), expected);
+        break;
     }
 }
 
@@ -176,6 +211,63 @@
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     QCOMPARE(FormatFixed(us, value, precision, decimals), fixed);
     QCOMPARE(FormatCurrency(us, value, precision, decimals), currency);
+    // No value in the table is negative, so the ungrouped amount is the fixed text behind a
+    // dollar sign.
+    QCOMPARE(NumberFormatter(us).currencyUngrouped(value, precision, decimals), "$" + fixed);
+}
+
+// A formatter reads the currency patterns and the grouping at its first amount and keeps them.
+// Whichever form asks first, the other one must still come out right afterwards.
+void tst_NumberText::ungroupedBesideGrouped_data()
+{
+    QTest::addColumn<QString>("locale");
+
+    QTest::newRow("parentheses") << "en_US";
+    QTest::newRow("minus in front, symbol behind") << "de_DE";
+    QTest::newRow("French") << "fr_FR";
+    QTest::newRow("groups of two above the lowest") << "en_IN";
+    QTest::newRow("digits of its own") << "ar_EG";
+}
+
+void tst_NumberText::ungroupedBesideGrouped()
+{
+    QFETCH(QString, locale);
+
+    const QLocale l(locale);
+    QLocale plain = l;
+    plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    const double value = -1234567.891;
+    // Qt gets the value rounded by hand, so that its own rounding plays no part.
+    const QString grouped = l.toCurrencyString(-1234567.89, QString(), 2);
+    const QString ungrouped = plain.toCurrencyString(-1234567.89, QString(), 2);
+    // Two equal texts could not show a mix-up of the forms.
+    QVERIFY(grouped != ungrouped);
+
+    const NumberFormatter groupedFirst(l);
+    QCOMPARE(groupedFirst.currency(value, 10, 2), grouped);
+    QCOMPARE(groupedFirst.currencyUngrouped(value, 10, 2), ungrouped);
+    QCOMPARE(groupedFirst.currency(value, 10, 2), grouped);
+
+    const NumberFormatter ungroupedFirst(l);
+    QCOMPARE(ungroupedFirst.currencyUngrouped(value, 10, 2), ungrouped);
+    QCOMPARE(ungroupedFirst.currency(value, 10, 2), grouped);
+    QCOMPARE(ungroupedFirst.currencyUngrouped(value, 10, 2), ungrouped);
+}
+
+// Every length from one digit up to the precision, and the first length beyond it.
+void tst_NumberText::ungroupedPowersOfTen()
+{
+    const QLocale us(QStringLiteral("en_US"));
+    const NumberFormatter formatter(us);
+    double value = 1;
+    for (int zeros = 0; zeros < 10; ++zeros) {
+        const QString digits = "1" + QString(zeros, u'0');
+        QCOMPARE(formatter.currencyUngrouped(value, 10, 0), "$" + digits);
+        QCOMPARE(formatter.currencyUngrouped(-value, 10, 0), "($" + digits + ")");
+        value *= 10;
+    }
+    // Eleven digits before the point no longer fit into a precision of 10.
+    QCOMPARE(formatter.currencyUngrouped(value, 10, 0), QStringLiteral("1E+10"));
 }
 
 // Locales with digits of their own write them, and read them back as well as ASCII digits.
@@ -232,6 +324,9 @@
                               {-987654321.0, 0, -987654321}, {1234567890.4, 0, 1234567890}, {-0.004, 2, 0}};
     // A copy and not a reference, since the number options are changed on it.
     for (QLocale l : all) {
+        // The yardstick for ungrouped amounts: here Qt itself leaves the separators out.
+        QLocale plain = l;
+        plain.setNumberOptions(QLocale::OmitGroupSeparator);
         for (const bool omitGroups : {false, true}) {
             l.setNumberOptions(omitGroups ? QLocale::OmitGroupSeparator : QLocale::DefaultNumberOptions);
             // Built after the options are set, because the formatter reads the locale only once.
@@ -242,6 +337,9 @@
                 // back to the general form.
                 QCOMPARE(formatter.currency(amount.value, 10, amount.decimals),
                          l.toCurrencyString(amount.rounded, QString(), amount.decimals));
+                // The same text in both passes, whether or not the formatter's locale groups digits.
+                QCOMPARE(formatter.currencyUngrouped(amount.value, 10, amount.decimals),
+                         plain.toCurrencyString(amount.rounded, QString(), amount.decimals));
                 QCOMPARE(formatter.fixed(amount.value, 10, amount.decimals), FormatFixed(l, amount.value, 10, amount.decimals));
             }
             QCOMPARE(formatter.general(-0.000001234, 5), LocaliseNumber(l, "-1.234E-06"));
